When the grid test fails, its message names the grid and the Qt locale but little else. It does not say whether the C library really runs under that machine's locale, which column is wrong, what the rest of the grid shows, or what the log panel holds. An unexpected dialog is reported without its grid, and a query left closed or empty ends in an exception that names neither grid nor locale. Make these failures explain themselves, and leave the C library's locale for each pass in the test report even on success. Keep the existing expectations.

The test runs the same four grids under every locale of kLocalesDaMaquina, so one line of code stands for twelve combinations of grid and locale. The only thing that tells these combinations apart in a failure is the string onde, which is the grid's name, " under " and locale.qt. That is thin, because the value, the number and the date columns all carry the same onde, and the title of the column appears only as the expression caso.valor, caso.numero or caso.data.

The first gap is the locale itself. LocaleDaMaquinaGuard sets Qt's default and the C library's locale, but the C library changes only where the system has the locale installed, and the guard keeps its LocaleGuard private, so the test cannot ask it for Installed(). On a machine without de_DE.UTF-8, the third pass therefore exercises only Qt's half, and nothing says so. Asking std::setlocale(LC_ALL, nullptr) right after the guard is built gives the name that is really in force, without touching any other file.

I want that name in two places. In onde it helps someone who reads a failure. In a passing run there is no failure to read, so I also hand it to RecordProperty, under a key built from locale.qt, and it ends up in the XML or JSON report when one is asked for. I do not turn a missing locale into a failure or a skip, because the pass still checks Qt's default on such a machine, and the suite has to keep passing there.

For example, suppose the C library stands at "C" before the guard and de_DE.UTF-8 is not installed. Under the present lines a wrong cell in the first grid is reported with "dgNFE under de_DE", which suggests that both halves were German. Under the new lines the same failure starts with "dgNFE under de_DE (C library: C)", and the report holds c_library_under_de_DE with the value C. Where the locale is installed, the name in brackets is the one the C library gives for it.

The second gap is a query that does not open. The window handles a refused operations statement by writing it to the log panel in red, not by showing a dialog, so the check on dialogs_.shown passes in that case. The query is then probably left closed and the grid empty. The present test reports three wrong columns and a wrong alignment, and then FieldByName raises because the query is closed. That exception leaves the test body with no word about the grid or the locale, while the one text that explains everything sits unread in memLOG.

So I check caso.consulta.Active() straight after the dialogs and stop there with the contents of the log panel. With a refused statement on dgNFC under pt_BR, the present output is a row of empty columns followed by an exception. The new output is one fatal failure that starts with "dgNFC under pt_BR", says that the query is closed and shows memLOG. The check cannot fail in a run that passes today, because FieldByName raises on a closed query and the last check reads through it successfully. The same argument covers the check that the query is not empty, which I put just before the field is read: an open query without rows still gets its column failures first, and then stops cleanly instead of raising.

For a wrong cell, I want the whole grid next to it. A column that is off by one row, or a value that has landed under another title, is obvious when the titles and rows stand together and hard to guess from one vector of strings. A small method on GradeModeloTest, Retrato, writes the titles and then each row with its cells in brackets, so the cell of the null value shows as [] and cannot be confused with 0.00. It ends with the log panel's text. It belongs in this class and not in the shared fixture, since this file alone needs it.

I considered SCOPED_TRACE instead of streaming the text. It builds its message whenever the scope is entered, which would format every grid on every passing iteration, and its trace is already unwound by the time googletest reports an escaped exception, so it would not have helped the FieldByName case. Text streamed after an assertion is evaluated only when the assertion fails. A lambda that takes the column's title keeps the messages short and preserves that laziness.

The alignment check has a smaller problem. It compares two Qt::Alignment values, and googletest probably prints them as plain numbers, which the reader must decode by hand. TextoDoAlinhamento spells out the flags, so a cell that stands to the left and is vertically centred reads "left + middle". An empty cell whose model gives no alignment reads "none", which is exactly the mistake that the comment about row 0 worries about. The comparison itself remains between the same two values.

The dialog assertion keeps the first dialog's text and gains onde in front of it, because today that text arrives with no sign of which button or locale produced it. The final field check gains the field's name, which matters because CFIVALPED serves two of the grids and the other two have fields of their own.

No expected cell, number, date, alignment or field text changes. The new assertions demand only an open query with at least one row, which the existing read of the field already requires. What should be pinned down is the behaviour that the test already describes. The one thing worth trying by hand is to break an expected value on purpose for a moment and confirm that the message names the grid, the column and both locales.

@@ -4,12 +4,17 @@
  * then sets a locale, presses a grid's filter button and reads its columns back through the model
  * by title. The query behind the grid is read last, to show that the formatting stays out of the
  * field.
+ *
+ * A failed check tells its grid and both locales, Qt's and the one the C library really has; a
+ * wrong column comes with the whole grid and the log panel.
  */
 #include "app/janela/GradeModelo.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
+#include <vector>
 
 #include "tests/app/janela/GradeJanelaFixture.h"
 #include "tests/app/janela/LocaleDaMaquina.h"
@@ -18,7 +23,41 @@
 
 using Strings = std::vector<std::string>;
 
-class GradeModeloTest : public quorlen::test::GradeJanelaFixture {};
+// An alignment by the names of its flags, "right + middle", for the messages.
+std::string TextoDoAlinhamento(Qt::Alignment alinhamento) {
+    const struct {
+        Qt::AlignmentFlag flag;
+        const char* nome;
+    } nomes[] = {
+        {Qt::AlignLeft, "left"}, {Qt::AlignRight, "right"},   {Qt::AlignHCenter, "centre"}, {Qt::AlignJustify, "justified"},
+        {Qt::AlignTop, "top"},   {Qt::AlignBottom, "bottom"}, {Qt::AlignVCenter, "middle"},
+    };
+    std::string texto;
+    for (const auto& [flag, nome] : nomes) {
+        if (!alinhamento.testFlag(flag)) continue;
+        if (!texto.empty()) texto += " + ";
+        texto += nome;
+    }
+    return texto.empty() ? "none" : texto;
+}
+
+class GradeModeloTest : public quorlen::test::GradeJanelaFixture {
+protected:
+    // The grid as its model gives it, the titles first and then each row, and
+    // after it the log panel, where the window tells of a refused statement.
+    std::string Retrato(const char* grade) {
+        const QAbstractItemModel* modelo = Componente<QTableView>(grade)->model();
+        std::string texto = "\n" + std::string(grade) + ":";
+        for (int r = -1; r < modelo->rowCount(); ++r) {
+            texto += "\n";
+            for (int c = 0; c < modelo->columnCount(); ++c) {
+                const QVariant celula = r < 0 ? modelo->headerData(c, Qt::Horizontal) : modelo->index(r, c).data();
+                texto += "[" + celula.toString().toStdString() + "]";
+            }
+        }
+        return texto + "\nmemLOG:\n" + Log();
+    }
+};
 
 // Money with its cents after a point and dates as "dd/mm/yyyy" whatever the
 // machine's locale.
@@ -73,25 +112,39 @@
         // Set before the click, so that both the query and the formatting of the cells run under
         // this locale.
         const quorlen::test::LocaleDaMaquinaGuard naMaquina(locale);
+        // A system without the locale leaves the C library's as it was: the report tells which one
+        // the pass really ran under, also when every check holds.
+        const std::string bibliotecaC = std::setlocale(LC_ALL, nullptr);
+        RecordProperty(std::string("c_library_under_") + locale.qt, bibliotecaC);
         for (const auto& caso : casos) {
-            const std::string onde = std::string(caso.grade) + " under " + locale.qt;
+            const std::string onde =
+                std::string(caso.grade) + " under " + locale.qt + " (C library: " + bibliotecaC + ")";
+            // Called only by a check that fails.
+            const auto daColuna = [&](const char* titulo) {
+                return onde + ", column " + titulo + Retrato(caso.grade);
+            };
             Clicar(caso.filtrar);
-            ASSERT_TRUE(dialogs_.shown.empty()) << dialogs_.shown.front();
+            ASSERT_TRUE(dialogs_.shown.empty()) << onde << ": " << dialogs_.shown.front();
+            // A refused statement may show no dialog, only a line in the log panel.
+            ASSERT_TRUE(caso.consulta.Active()) << onde << ": the query is closed" << Retrato(caso.grade);
             // The null value gives an empty cell and the stored 0 gives "0.00", so the two can
             // still be told apart.
-            EXPECT_EQ(Coluna(caso.grade, caso.valor), (Strings{"", "0.00", "389.90", "1250.00"})) << onde;
-            EXPECT_EQ(Coluna(caso.grade, caso.numero), caso.numeros) << onde;
-            EXPECT_EQ(Coluna(caso.grade, caso.data), Strings(4, "02/03/2024")) << onde;
+            EXPECT_EQ(Coluna(caso.grade, caso.valor), (Strings{"", "0.00", "389.90", "1250.00"}))
+                << daColuna(caso.valor);
+            EXPECT_EQ(Coluna(caso.grade, caso.numero), caso.numeros) << daColuna(caso.numero);
+            EXPECT_EQ(Coluna(caso.grade, caso.data), Strings(4, "02/03/2024")) << daColuna(caso.data);
             const QAbstractItemModel* modelo = Componente<QTableView>(caso.grade)->model();
             for (int c = 0; c < modelo->columnCount(); ++c) {
                 if (modelo->headerData(c, Qt::Horizontal).toString() != QString::fromUtf8(caso.valor)) continue;
                 // Row 0 holds the null value, so even an empty cell must carry the alignment.
-                EXPECT_EQ(modelo->index(0, c).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
-                          Qt::AlignRight | Qt::AlignVCenter)
-                    << onde;
+                const auto alinhamento = modelo->index(0, c).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+                EXPECT_EQ(alinhamento, Qt::AlignRight | Qt::AlignVCenter)
+                    << "aligned " << TextoDoAlinhamento(alinhamento) << " in " << daColuna(caso.valor);
             }
+            // Without a row FieldByName would raise, and the exception tells no grid.
+            ASSERT_FALSE(caso.consulta.IsEmpty()) << onde << ": the query has no rows" << Retrato(caso.grade);
             // The workflows read the field as the store keeps it, on the last row.
-            EXPECT_EQ(caso.consulta.FieldByName(caso.campo).AsString(), "1250") << onde;
+            EXPECT_EQ(caso.consulta.FieldByName(caso.campo).AsString(), "1250") << onde << ", field " << caso.campo;
         }
     }
 }
